When the checker meets an unknown command word, it offers the closest known command as a hint. A variable that is read or set but never created gets no such help, although a misspelt name is a likely cause and the right spelling often stands in the same script.

Such a finding should carry a "did you mean" hint naming the closest variable that the script creates, including elements of arrays with a misspelt array name. Names that differ in their digits should not be offered. Finding messages and command hints stay as they are.

The checker treats two similar mistakes differently. For an unknown command word, finish fills the hint of the CheckFinding with "did you mean" and the closest command. For a variable that is never created, the same function builds only the path, the line and the message, so the hint keeps its empty default. The author learns that setting the variable does nothing or that it reads as NULL, but has to search the script for the name that was meant.

The walk already holds what is needed for a better answer. noteCreation stores the literal names in created_ and the names of arrays in arrays_, and mergeCreatedInto passes both on to another Walk. isCreated then uses these two sets to decide whether a name exists at all. The need is therefore only to compare a failing name with names that are already collected, and to put the best match into a field that CheckFinding already has.

The obvious shortcut would be to call closestCommand with the variables dressed up as a CommandInfoList. I decide against it, because that function also knows the keywords of the language and prefers a keyword among equally close words. It could then offer a keyword as a variable name. It also has rules about "::" prefixes that mean nothing here. A small comparison of variable names inside this file is clearer.

I do keep the tolerances that closestCommand documents, so that both kinds of hint feel the same to an author. Case is ignored, names of one or two letters must otherwise match, names of up to four letters allow one edit, names of up to eleven allow two, and longer names allow three. An edit is a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one edit matters, because swapped letters are a common typing slip and would otherwise cost two.

The order of the candidates needs care. created_ and arrays_ are std::unordered_set objects, and their iteration order is unspecified. If two names are equally close, the hint could differ between standard libraries, which is bad for a command-line tool and worse for a test. I therefore replace both members with a small CreatedNames class that keeps the set for fast lookup and a vector for the order in which names are added. A later name wins only when it needs strictly fewer edits, so the first name added wins a tie.

Switching the members to CreatedNames touches each place that uses them directly: isCreated, mergeCreatedInto, noteCreation and the declarations. The behaviour there stays the same. contains asks the same question as count did, add ignores a name that is already present as insert did, and addAll does the job of the range insert while keeping the order. Names that arrive through mergeCreatedInto become candidates as well, which is right, because isCreated already accepts them.

Array elements need their own treatment. isCreated accepts a dotted name when the part before the first dot is in arrays_, so the misspelt part is usually the array name and the rest is fine. I compare only that first part with the array names, using the tolerance for its own length, and then put the original remainder back behind the match. The whole name is still compared with created_ first, because a plain variable may contain a dot too. An array replaces that match only when it needs fewer edits.

For a name without a dot I offer no array. isCreated does not accept a bare array name, so following such a hint would only lead to the same finding again. Every name that closestVariable offers is one that isCreated accepts, and I want to keep that property: an author who takes the advice gets rid of the finding.

Numbered names are the main source of bad guesses. If a script creates sensor1 and reads sensor2, the two names are one edit apart and the tolerance for seven letters is two, so a plain edit distance would suggest sensor1. The more likely mistake is that the creation of sensor2 is missing. I therefore skip a candidate whose digits, taken in order, differ from those of the name being looked up. A slip such as snesor1 still finds sensor1, because both contain the same digit. The price is that a slip in the number itself gets no hint, which I prefer to a misleading one.

Take a script that creates an integer variable total and then runs (set totl 5). Under the present lines the message is "variable 'totl' is set but never created in this file (setting it does nothing)" and the hint is empty. Under the new lines the message is identical. The name totl has four letters, so one edit is allowed, and inserting the missing letter is exactly one edit. The hint becomes "did you mean 'total'?".

For the array case, suppose the script creates an array called values and evaluates (get valeus.3). Today the finding says that valeus.3 is read but never created, and it has no hint. With the change, valeus is compared with values. The swapped u and e count as one edit, and two are allowed for six letters. The remainder .3 is put back, so the hint reads "did you mean 'values.3'?".

The wording of the hint now has two users, so I move it into didYouMean, which returns the empty text when there is no suggestion. The command branch passes it the same meant value as before and gets the same text. Callers already handle hints separately from messages: the interpreter program writes ScriptChecker::format to standard output and formatHint to standard error. A script with a misspelt variable will thus show an additional line on standard error, while the findings on standard output do not change.

The cost is small. The distance is computed only for a name that already produces a finding, and its work is proportional to the product of the two name lengths for each candidate. Three rows of integers are enough, because a swap looks back only two rows. I compare bytes, so a letter outside ASCII may count as more than one edit. That only makes the hint a little more cautious for such names.

Tests should pin down the two examples above for both the unchanged message and the new hint, and a name that differs only in case, such as Total for total. They should also cover the negative cases: i must not suggest j, sensor2 must not suggest sensor1, and a bare misspelt array name must not suggest the array. A tie is worth a case too: with cost and then most created, reading post should name cost. The existing hint for an unknown command word should be checked again, since its text now comes from didYouMean.

@@ -1,6 +1,7 @@
 #include "script/ScriptCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <unordered_set>
 
@@ -157,6 +158,107 @@
     out.insert(out.end(), byText.begin(), byText.end());
 }
 
+// The hint that offers `meant`, or no hint when it is empty.
+std::string didYouMean(const std::string& meant) {
+    return meant.empty() ? "" : "did you mean " + quoted(meant) + "?";
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The digits of `name` in order: "arm2.10" gives "210".
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// How many edits turn `from` into `to`: a letter missing, added or changed, or two
+// neighbours swapped.
+int editDistance(const std::string& from, const std::string& to) {
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        last[j] = static_cast<int>(j);
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const int changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The most edits a variable's name may be away from the one meant, as for command words
+// (see closestCommand): names of one or two letters must match.
+int editsAllowed(const std::string& name) {
+    if (name.size() <= 2) {
+        return 0;
+    }
+    if (name.size() <= 4) {
+        return 1;
+    }
+    return name.size() <= 11 ? 2 : 3;
+}
+
+// The first of the `candidates` closest to `name`, case ignored, that is fewer than `edits`
+// edits away (`edits` then becomes its distance), or null. Names with other digits are
+// passed over: "sensor2" is hardly a misspelt "sensor1".
+const std::string* closestName(const std::string& name, const std::vector<std::string>& candidates,
+                               int& edits) {
+    const std::string wanted = lowered(name);
+    const std::string digits = digitsOf(name);
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        if (digitsOf(candidate) != digits) {
+            continue;
+        }
+        const int needed = editDistance(wanted, lowered(candidate));
+        if (needed < edits) {
+            edits = needed;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// Names of variables a script creates, each once, in the order they were added.
+class CreatedNames {
+  public:
+    bool contains(const std::string& name) const { return known_.count(name) != 0; }
+    void add(const std::string& name) {
+        if (known_.insert(name).second) {
+            inOrder_.push_back(name);
+        }
+    }
+    void addAll(const CreatedNames& others) {
+        for (const std::string& name : others.inOrder_) {
+            add(name);
+        }
+    }
+    const std::vector<std::string>& inOrder() const { return inOrder_; }
+
+  private:
+    std::unordered_set<std::string> known_;
+    std::vector<std::string> inOrder_;
+};
+
 // What one walk over a file's statements collects.
 class Walk {
   public:
@@ -172,7 +274,7 @@
             for (const auto& word : unknownWords_) {
                 const std::string meant = closestCommand(word.first, &libraries_);
                 out.push_back({source_.path(), word.second, "unknown command " + quoted(word.first),
-                               meant.empty() ? "" : "did you mean " + quoted(meant) + "?"});
+                               didYouMean(meant)});
             }
         }
         if (computedNames_) {
@@ -187,7 +289,8 @@
                            "variable " + quoted(read.name) + (read.isSet ? " is set" : " is read") +
                                " but never created in this file (" +
                                (read.isSet ? "setting it does nothing" : "it reads as NULL") +
-                               ")"});
+                               ")",
+                           didYouMean(closestVariable(read.name))});
         }
     }
 
@@ -198,8 +301,8 @@
 
     // Variables this file and the files it runs create.
     void mergeCreatedInto(Walk& other) const {
-        other.created_.insert(created_.begin(), created_.end());
-        other.arrays_.insert(arrays_.begin(), arrays_.end());
+        other.created_.addAll(created_);
+        other.arrays_.addAll(arrays_);
         other.computedNames_ = other.computedNames_ || computedNames_;
         other.loadsModules_ = other.loadsModules_ || loadsModules_;
     }
@@ -212,11 +315,31 @@
     };
 
     bool isCreated(const std::string& name) const {
-        if (created_.count(name) != 0) {
+        if (created_.contains(name)) {
             return true;
         }
         const size_t dot = name.find('.');
-        return dot != std::string::npos && arrays_.count(name.substr(0, dot)) != 0;
+        return dot != std::string::npos && arrays_.contains(name.substr(0, dot));
+    }
+
+    // The created variable that `name`, which is not created, most likely means, or the
+    // empty text when none is close. For an element of an array the array's name is
+    // compared and the rest is kept.
+    std::string closestVariable(const std::string& name) const {
+        std::string meant;
+        int edits = editsAllowed(name) + 1;
+        if (const std::string* variable = closestName(name, created_.inOrder(), edits)) {
+            meant = *variable;
+        }
+        const size_t dot = name.find('.');
+        if (dot != std::string::npos) {
+            const std::string array = name.substr(0, dot);
+            edits = std::min(edits, editsAllowed(array) + 1);
+            if (const std::string* closest = closestName(array, arrays_.inOrder(), edits)) {
+                meant = *closest + name.substr(dot);
+            }
+        }
+        return meant;
     }
 
     // The text of `token` when running it as a statement gives a String (a literal word).
@@ -386,9 +509,9 @@
             return;
         }
         if (type == "array") {
-            arrays_.insert(name);
+            arrays_.add(name);
         } else {
-            created_.insert(name);
+            created_.add(name);
         }
     }
 
@@ -397,8 +520,8 @@
     int includeDepth_;
     std::set<std::string>& visited_;
     ORVEX::Tokenizer splitter_ = ORVEX::Tokenizer::forStatement();
-    std::unordered_set<std::string> created_;
-    std::unordered_set<std::string> arrays_;
+    CreatedNames created_;
+    CreatedNames arrays_;
     bool computedNames_ = false;
     bool loadsModules_ = false;
     std::vector<Read> reads_;
